The message box tests only ever open a 5-6-5 screen, so nothing checks how the box looks or puts the background back on a 5-5-5 screen, which the game also supports. The test background is weak too: its pixel values leave the red channel at zero, so a restore that lost red would pass. Run every test in this file in both pixel layouts, with a background that uses all bits of the layout. Also check that the box looks right after the screen is closed and reopened in the other layout. Test names may gain the layout.

The fixture's SetUp calls open_screen() without an argument. That function has a default of PIXEL_LAYOUT::rgb565, so every test that uses MESSAGE_BOX draws into a 5-6-5 frame. The graphics code also offers 5-5-5, and set_screen_colours fills the named colours anew for the format of the screen. A message box that holds a pixel packed for the wrong format is therefore a mistake these tests have no way to notice today.

The background has a weakness of its own. SetUp writes x ^ y into each pixel, and with x below 800 and y below 600 that value stays below 1024. Only the low ten bits are ever set. In 5-6-5 the red field is bits 11 to 15, so red is zero in the whole picture, and so is the top bit of green. In 5-5-5 the red field is bits 10 to 14, so red is zero there too. A restore that dropped red would leave screen_restored() true.

I want the layout to be a parameter of the fixture rather than a second copy of a few tests. The closing rules, the bevels, the wrapped text and the saved background are all expected to behave alike in both formats, so the same bodies can serve. MESSAGE_BOX additionally derives from WithParamInterface, and SetUp passes GetParam() on. screen_test::layout_name already turns a layout into rgb565 or rgb555, which gives readable names.

The alternative is to keep TEST_F for the tests that have little to do with pixels, such as the sizes and the fall-back to the system box. That needs two fixtures with the same hooks and clean-up, because a SetUp that calls GetParam() cannot run under TEST_F. The extra runs only open an in-memory screen, so I prefer one fixture. The visible price is that each test name gains a prefix and a layout suffix, which matters to anyone who filters by the exact old name.

Opening the screen and painting the background become one helper, open_with_background, because one of the tests has to do both again in mid-test. It first asserts that is_565(screen_pixel_format()) agrees with the layout that was asked for. Without that check, a request that was silently ignored would make the 5-5-5 runs repeat the 5-6-5 ones and pass. It also asserts a pitch of 800, which the indexing in this fixture has so far only assumed in a comment.

For the background I keep x ^ y as the base value v, since neighbours in it always differ, and store v ^ (v << shift), with shift 6 for 5-6-5 and 5 for 5-5-5. The low bits of the result are the low bits of v, and the rest of v follows from them, so different values of v still give different pixels. A background that is put back one pixel out of place is therefore noticed just as before.

Take the pixel at x = 799, y = 0. At present it holds 799, or 0x031F, with nothing in the red field of either layout. With the new pattern it becomes 0xC4DF on a 5-6-5 screen and 0x60FF on a 5-5-5 screen, and both have red bits set. The ten bits of v shifted by 5 end at bit 14, so the 5-5-5 background never touches bit 15, which that format leaves unused.

That unused bit allows a check that does not depend on the named colours. Comparing a copy with colour_grey is partly circular: if the colour itself were packed for the wrong format, the box and the expectation would be wrong together. A channel value of 192 in red gives 0xC000 when packed as 5-6-5, but 0x6000 as 5-5-5. So snapshot_fits_format requires that no pixel of a copy has a bit outside the three masks. In 5-6-5 the masks cover all 16 bits and the check is always true, so its worth lies in the 5-5-5 runs.

The checks of the box's look sit inside the Enter test at the moment: the bevel at (400, 242), the navy at (303, 250), the grey body at (400, 300), the button's bevel at (380, 318) and the search for caption ink. I move them unchanged into expect_raised_box, together with the format check, so that other tests can ask the same. The positions are those of a box of the least width, 300 to 499, with one line of text, and the helper's comment has to say so, because a wider box would not match them.

The click test can use that helper for copies 0 and 2. The hook sees the box as last drawn, so copy 0 shows it before any press, and copy 2 shows it after the release off the button. "Hello" is short enough for the least width. Copy 1 shows the pressed button, so it gets only the format check beside its existing comparison with the 34 per cent shade. The two bevel comparisons already there stay.

The remaining gap is a screen that changes its format while the program runs. A box that kept a colour from its first use would pass any test that opens one screen. So one test shows a box, closes the graphics, opens the other layout with a fresh background and shows the same box again. Because the fixture is parametrised, it runs in both directions, from 5-6-5 to 5-5-5 and back.

For that test I compare where the text's ink lies, not the pixel values, since the values must differ between formats. text_ink collects the positions that equal colour_light_grey in the text area, and it has to run before the screen is closed, because that variable is set again at each mode change. Comparing shaded pixels across formats would be fragile: green has six bits in one and five in the other, so truncation in shade_pixel can give slightly different channels. The first list must not be empty, or two blank boxes would count as equal.

Two boxes in one test bring a small hazard with the scripted input. While input_block_count is non-zero, pointer input is ignored, and I still have to check whether the box leaves a count behind when it closes. A swallowed pointer move would mean no copy at all, so the test sets the count to 0 before it scripts the second box. The graphics are closed explicitly before reopening, so the second screen starts from the same state as a first one.

Finally, the file uses std::equal and std::vector without including their headers itself, and the format check needs std::none_of, so <algorithm> and <vector> belong at the top. The opening comment should mention that everything runs once per layout. What must hold afterwards is that both layouts pass every existing check, that the background comes back exactly with all of its channels in use, and that the reopened screen shows the same box.

@@ -4,11 +4,14 @@
  * only be seen from inside: the cursor hook copies the back buffer on each pointer move, and the
  * tests read those copies afterwards. Events must therefore be scripted before the box is opened,
  * with a pointer move before the key or click that closes it. The last test covers the system box
- * that is used when the game or its graphics are not up.
+ * that is used when the game or its graphics are not up. Every test runs twice, on a 5-6-5 and on
+ * a 5-5-5 screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/display/bitmap_font.h"
 #include "base/display/colours.h"
@@ -31,19 +34,13 @@
     snapshots.emplace_back(frame.pixels, frame.pixels + static_cast<std::size_t>(frame.pitch) * frame.height);
 }
 
-class MESSAGE_BOX : public HEADLESS_SCREEN {
+// The parameter is the pixel layout of the screen that SetUp opens.
+class MESSAGE_BOX : public HEADLESS_SCREEN, public ::testing::WithParamInterface<platform::PIXEL_LAYOUT> {
 protected:
     void SetUp() override
     {
         HEADLESS_SCREEN::SetUp();
-        ASSERT_TRUE(open_screen());
-        // Neighbouring pixels of x ^ y differ, so a background put back even one pixel out of
-        // place is noticed. The index takes the pitch to be 800, the width of the mode just
-        // opened.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) platform::back_buffer().pixels[y * 800 + x] = static_cast<std::uint16_t>(x ^ y);
-        screen_before = std::vector<std::uint16_t>(platform::back_buffer().pixels, platform::back_buffer().pixels + 800 * 600);
-        snapshots.clear();
+        ASSERT_NO_FATAL_FAILURE(open_with_background(GetParam()));
         INPUT_HOOKS hooks;
         hooks.update_cursor = take_snapshot;
         set_input_hooks(hooks);
@@ -58,7 +55,62 @@
         set_input_hooks(INPUT_HOOKS{});
         HEADLESS_SCREEN::TearDown();
     }
+    // Opens the screen in the given layout, paints the background that the box has to put back, and
+    // forgets the copies taken so far.
+    void open_with_background(platform::PIXEL_LAYOUT layout)
+    {
+        ASSERT_TRUE(open_screen(layout));
+        // A layout that was ignored would make the 5-5-5 runs repeat the 5-6-5 ones.
+        ASSERT_EQ(is_565(screen_pixel_format()), layout == platform::PIXEL_LAYOUT::rgb565);
+        const platform::FRAME_BUFFER& frame = platform::back_buffer();
+        ASSERT_EQ(frame.pitch, 800);  // the tests index rows by 800
+        // Neighbouring pixels of x ^ y differ, so a background put back even one pixel out of
+        // place is noticed. Alone it has only ten bits and leaves red at 0; the shifted copy
+        // reaches the top bit of the layout and keeps different values different.
+        const int shift = layout == platform::PIXEL_LAYOUT::rgb565 ? 6 : 5;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int value = x ^ y;
+                frame.pixels[y * 800 + x] = static_cast<std::uint16_t>(value ^ (value << shift));
+            }
+        screen_before.assign(frame.pixels, frame.pixels + 800 * 600);
+        snapshots.clear();
+    }
     std::uint16_t snapshot_at(std::size_t index, int x, int y) const { return snapshots.at(index)[y * 800 + x]; }
+    // False when a pixel has a bit that the screen's format does not use: bit 15 in 5-5-5, which a
+    // light colour packed as 5-6-5 would set.
+    bool snapshot_fits_format(std::size_t index) const
+    {
+        const PIXEL_FORMAT& format = screen_pixel_format();
+        const std::uint32_t used = format.red_mask | format.green_mask | format.blue_mask;
+        const std::vector<std::uint16_t>& copy = snapshots.at(index);
+        return std::none_of(copy.begin(), copy.end(), [used](std::uint16_t pixel) { return (pixel & ~used) != 0; });
+    }
+    // The look of a box of the least width, 300..499, with one line of text and the button up.
+    void expect_raised_box(std::size_t index) const
+    {
+        // The frame's bevel, the navy title bar, the grey body, the button's bevel.
+        EXPECT_EQ(snapshot_at(index, 400, 242), shade_pixel(colour_grey, 166));
+        EXPECT_EQ(snapshot_at(index, 303, 250), colour_navy);
+        EXPECT_EQ(snapshot_at(index, 400, 300), colour_grey);
+        EXPECT_EQ(snapshot_at(index, 380, 318), shade_pixel(colour_grey, 166));
+        bool caption_drawn = false;
+        // The exact place of the letters does not matter; one inked pixel in this stretch of the
+        // title bar shows that the caption is there.
+        for (int x = 310; x < 340; ++x) caption_drawn |= snapshot_at(index, x, 254) == colour_light_grey;
+        EXPECT_TRUE(caption_drawn);
+        EXPECT_TRUE(snapshot_fits_format(index));
+    }
+    // Where the text of such a box has ink, as y * 800 + x. The ink colour is that of the open
+    // screen, so this must be called before the screen is opened in another layout.
+    std::vector<int> text_ink(std::size_t index) const
+    {
+        std::vector<int> found;
+        for (int y = 266; y <= 315; ++y)
+            for (int x = 312; x <= 487; ++x)
+                if (snapshot_at(index, x, y) == colour_light_grey) found.push_back(y * 800 + x);
+        return found;
+    }
     bool screen_restored() const
     {
         return std::equal(screen_before.begin(), screen_before.end(), platform::back_buffer().pixels);
@@ -67,7 +119,7 @@
     std::vector<std::uint16_t> screen_before;
 };
 
-TEST_F(MESSAGE_BOX, sizes_itself_to_the_text_within_200_and_600_pixels)
+TEST_P(MESSAGE_BOX, sizes_itself_to_the_text_within_200_and_600_pixels)
 {
     // Capitals of the fixture font 1 are 5 pixels with a 1-pixel gap: n letters measure 6n - 1.
     struct CASE {
@@ -98,7 +150,7 @@
     }
 }
 
-TEST_F(MESSAGE_BOX, a_text_wider_than_the_box_wraps_inside_it)
+TEST_P(MESSAGE_BOX, a_text_wider_than_the_box_wraps_inside_it)
 {
     // Ten words of ten letters: the letters alone take about 600 pixels and the text area has 576,
     // so the text cannot fit on one line.
@@ -120,28 +172,19 @@
     EXPECT_EQ(rows_with_text, 14);  // two lines of 7 inked rows
 }
 
-TEST_F(MESSAGE_BOX, enter_closes_the_box_and_the_screen_comes_back_exactly)
+TEST_P(MESSAGE_BOX, enter_closes_the_box_and_the_screen_comes_back_exactly)
 {
     script({mouse(EVENT_KIND::mouse_move, 10, 10), key(0x0D)});
     message_box("Error", "Something went wrong");
     ASSERT_EQ(snapshots.size(), 1u);
     const SCREEN_RECT box = message_box_rectangle("Something went wrong");
     EXPECT_EQ(box.left, 300);
-    // The frame's bevel, the navy title bar, the grey body, the button's bevel.
-    EXPECT_EQ(snapshot_at(0, 400, 242), shade_pixel(colour_grey, 166));
-    EXPECT_EQ(snapshot_at(0, 303, 250), colour_navy);
-    EXPECT_EQ(snapshot_at(0, 400, 300), colour_grey);
-    EXPECT_EQ(snapshot_at(0, 380, 318), shade_pixel(colour_grey, 166));
-    bool caption_drawn = false;
-    // The exact place of the letters does not matter; one inked pixel in this stretch of the title
-    // bar shows that the caption is there.
-    for (int x = 310; x < 340; ++x) caption_drawn |= snapshot_at(0, x, 254) == colour_light_grey;
-    EXPECT_TRUE(caption_drawn);
+    expect_raised_box(0);
     EXPECT_EQ(input_state.last_key_code, 0);  // consumed
     EXPECT_TRUE(screen_restored());
 }
 
-TEST_F(MESSAGE_BOX, a_click_must_start_and_end_on_ok)
+TEST_P(MESSAGE_BOX, a_click_must_start_and_end_on_ok)
 {
     const SCREEN_RECT button = message_box_button("Hello");
     const int bx = button.left + 10, by = button.top + 10;
@@ -161,11 +204,40 @@
     // Pressed: the bevel inverted, dark at the top; released again after moving off.
     EXPECT_EQ(snapshot_at(1, button.left + 30, button.top), shade_pixel(colour_grey, 34));
     EXPECT_EQ(snapshot_at(2, button.left + 30, button.top), shade_pixel(colour_grey, 166));
+    // Apart from the press, the box looks the same before and after it.
+    expect_raised_box(0);
+    EXPECT_TRUE(snapshot_fits_format(1));
+    expect_raised_box(2);
     EXPECT_TRUE(screen_restored());
     EXPECT_EQ(get_cursor_state(), 1);  // back to the state it had before the box
 }
 
-TEST_F(MESSAGE_BOX, error_reports_use_the_box_and_clear_the_button)
+TEST_P(MESSAGE_BOX, looks_the_same_after_the_screen_reopens_in_the_other_layout)
+{
+    script({mouse(EVENT_KIND::mouse_move, 10, 10), key(0x0D)});
+    message_box("Error", "Something went wrong");
+    ASSERT_EQ(snapshots.size(), 1u);
+    expect_raised_box(0);
+    const std::vector<int> ink_before = text_ink(0);
+    EXPECT_FALSE(ink_before.empty());  // or two boxes without text would count as equal
+
+    // A pixel kept from the first box would now be in the wrong format.
+    close_graphics();
+    ASSERT_NO_FATAL_FAILURE(open_with_background(GetParam() == platform::PIXEL_LAYOUT::rgb565
+                                                     ? platform::PIXEL_LAYOUT::rgb555
+                                                     : platform::PIXEL_LAYOUT::rgb565));
+    // Blocked input would swallow the pointer move, and with it the only copy.
+    input_state.input_block_count = 0;
+    script({mouse(EVENT_KIND::mouse_move, 20, 20), key(0x0D)});
+    message_box("Error", "Something went wrong");
+    ASSERT_EQ(snapshots.size(), 1u);
+    expect_raised_box(0);
+    // The pixel values differ between the layouts, the places of the letters do not.
+    EXPECT_EQ(text_ink(0), ink_before);
+    EXPECT_TRUE(screen_restored());
+}
+
+TEST_P(MESSAGE_BOX, error_reports_use_the_box_and_clear_the_button)
 {
     // The button goes down and is never released, so only the box itself can clear
     // left_button_down.
@@ -176,7 +248,7 @@
     EXPECT_TRUE(platform::recorded_system_boxes().empty());
 }
 
-TEST_F(MESSAGE_BOX, falls_back_to_the_system_box_before_the_game_or_the_graphics_exist)
+TEST_P(MESSAGE_BOX, falls_back_to_the_system_box_before_the_game_or_the_graphics_exist)
 {
     set_game_initialised(false);
     message_box("Already Running", "Tactivo is already running on this machine.");
@@ -193,4 +265,8 @@
     EXPECT_TRUE(snapshots.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BOTH_LAYOUTS, MESSAGE_BOX,
+                         ::testing::Values(platform::PIXEL_LAYOUT::rgb565, platform::PIXEL_LAYOUT::rgb555),
+                         screen_test::layout_name);
+
 }  // namespace
